The window and button tests are meant to catch any cell that is drawn wrongly, but most of them look at only part of the screen. The trimmed-shadow cases skip the window itself, the blink-bit test reads one cell, and the tests that draw buttons read little or nothing of the ground around them. A stray write or a broken frame there would pass unnoticed. Make these tests account for the whole window, and for the untouched ground around windows and drawn buttons. Also cover windows whose shadow is cut off at the right and bottom edges together.

The strict check exists today, but only inside WindowWithShadowCellByCell. That test walks all 25 rows and 80 columns and decides for each cell whether it is window, shadow or background. The coordinates 16, 3, 64 and 20 are written into its conditions, so no other test can use it. The other window tests have either a weaker loop of their own or a few single reads.

ShadowIsTrimmedAtTheScreenEdges shows the gap best. Its loop runs `continue` for every cell between the window's corners, so it never looks at the frame or the interior. For the window from (60,2) to (79,8), cell (70,5) lies inside. Fill_Pattern puts the character X with attribute 79 hex there. If DOS_Window left that cell alone, the present loop would skip it and pass. The check I want demands a space with attribute 1F and fails.

The same loop also reads shadowed cells only for their attribute. The big window test compares the character with the saved copy as well, because the shadow is see-through. A trimmed shadow that overwrote the text under it would therefore pass now. Using one check for both tests removes that difference.

I move the sorting into the Shapes fixture as check_window, which takes the corners, the attribute and whether a shadow is expected. A free function would need the saved copy handed to it, while the fixture already has before_, old_ch, old_attr and unchanged. The attribute is a parameter because the height-two window is drawn in ink 14 on paper 2, which makes 2E, while the shadowed windows use 1F.

The shadow can be described by one rule: it is the window's rectangle moved two columns right and one row down, less the window itself. For (16,3) to (64,20) the moved rectangle covers columns 18 to 66 and rows 4 to 21. Without the window, that leaves row 21 from column 18, and columns 65 and 66 from row 4 to row 21. These are exactly the cells that the present conditions name.

With that rule, trimming needs no data of its own, because the loops only visit cells that are on the screen. TrimCase can lose bottom_row, right_columns and right_last_row. For a window ending at column 78 and row 8, the moved rectangle reaches column 80, so only column 79 remains to the right, and the bottom strip is on row 9. That agrees with the present values of 1 column and last row 9. The same holds for the other three cases, so no cell gets a weaker expectation.

I considered keeping the hand-written strip numbers next to the rule, since literal expectations are independent evidence. They would have to be worked out again for each new case, and they would still say nothing about the window's inside. I prefer to keep the concrete columns and rows in comments, where a reader can compare them with the rule.

The present cases meet the bottom edge and the right edge separately. I add a window ending at (78,24), which keeps one shadow column down to row 24, and one ending at (79,24), whose shadow lies wholly off the screen. If DOS_Window guards the two edges independently, as it probably does, both follow from the existing cases. A mistake here could write into the next row or past the last cell of the page, so the corner deserves its own cases.

ShadowKeepsTheBlinkBit needs care, because it changes a cell by hand after the copy is taken. Cell (20,11) holds attribute 2D in the pattern and is then set to F4. Against the old copy, the whole-screen check would compute 2D & 80 | 08, which is 08, while the test rightly expects 88. The copy therefore has to be taken again after the cell is altered. I give that step a name, save_screen, and let SetUp use it too. With F4 in the copy, the expected value becomes 88, and the existing single-cell check can stay next to the full one.

The main-screen button test has the same need. It sets attribute 77 on rows 17 and 18 from column 60 onwards, whereas the copy holds the pattern, for example 57 at (60,17). Saving the screen after that loop lets those cells count as ground. The comment in SetUp says that a hand-altered cell no longer counts as unchanged, and it has to be reworded to say when a test should save again.

For buttons I add check_around_button, which requires every cell to match the copy except the button's own cells and the places where its half-block shadow can fall. Those places are the cell just right of the button and the row below, shifted one column right. For the button at (63,17) with 14 cells, they are column 77 on row 17 and columns 64 to 77 on row 18. In ButtonStates, cell (9,5), just left of the button, holds the character O with attribute 4E, and no present check reads it. A selection mark drawn one column too far left would now be caught there.

I leave the shadow cells out of this helper on purpose. The main-screen test already demands attribute 70 on its shadow row, over a ground chosen for that. Whether the asleep or flagged states cast the same shadow is not something the state cases say, and a guess there could fail against a program that is right. The helper therefore claims only that nothing else changes. RedrawingUnselectedBringsTheTextBack gets the same check after its second draw, so it covers what both draws leave behind.

One detail of the test framework matters. An ASSERT in a helper returns from the helper and not from the test. In the loops this means that a failing window or button state does not stop the cases after it. This is safe because SetUp runs afresh for each case, and it is more useful, because one run then shows which cases fail. The messages inside the helpers give only the cell, so a SCOPED_TRACE names the window's end or the button state.

The height-two window keeps its two text checks and its two single-cell checks, and gains the full check with the shadow turned off. That pins attribute 2E on both frame rows, which nothing near those lines checks now, and the rest of the screen as untouched. Since y1 is matched before y2 and both rows are frame rows, the helper never expects an interior there. The only risk I see is that DOS_Window or DOS_Draw_Button_Shape touches some cell I assume is left alone. That would contradict what the existing checks imply, but a run of the suite should confirm it.

@@ -21,89 +21,99 @@
     void SetUp() override {
         Fresh_Program();
         Fill_Pattern();
-        // Taken after the pattern is drawn, so a cell that a test alters by hand later on no
-        // longer counts as unchanged.
-        before_.assign(Cell(0, 0), Cell(0, 0) + 4000);
-    }
+        save_screen();
+    }
+    // Takes the copy that the checks compare with. A test that alters cells by hand saves the
+    // screen again before it draws, or else those cells no longer count as unchanged.
+    void save_screen() { before_.assign(Cell(0, 0), Cell(0, 0) + 4000); }
     uint8_t old_ch(int x, int y) const { return before_[(y * 80 + x) * 2]; }
     uint8_t old_attr(int x, int y) const { return before_[(y * 80 + x) * 2 + 1]; }
     bool unchanged(int x, int y) const { return std::memcmp(Cell(x, y), &before_[(y * 80 + x) * 2], 2) == 0; }
-    std::vector<uint8_t> before_;
-};
-
-TEST_F(Shapes, WindowWithShadowCellByCell) {
-    DOS_Window(16, 3, 64, 20, 15, 1, 1);
-    for (int y = 0; y < 25; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            const bool in_window = x >= 16 && x <= 64 && y >= 3 && y <= 20;
-            // The shadow lies one row down and two columns right of the window. For (16,3) to
-            // (64,20) that is row 21 from column 18, and columns 65 and 66 from row 4 down to row
-            // 21, corner included.
-            const bool in_shadow = !in_window && ((y == 21 && x >= 18 && x <= 64) ||
-                                                  ((x == 65 || x == 66) && y >= 4 && y <= 21));
-            if (in_window) {
-                uint8_t expect = ' ';
-                // Double-line frame characters of code page 437: corners C9, BB, C8 and BC,
-                // horizontal CD, vertical BA.
-                if (y == 3) expect = x == 16 ? 0xC9 : x == 64 ? 0xBB : 0xCD;
-                else if (y == 20) expect = x == 16 ? 0xC8 : x == 64 ? 0xBC : 0xCD;
-                else if (x == 16 || x == 64) expect = 0xBA;
-                ASSERT_EQ(Ch(x, y), expect) << x << "," << y;
-                ASSERT_EQ(Attr(x, y), 0x1F) << x << "," << y;
-            } else if (in_shadow) {
-                ASSERT_EQ(Ch(x, y), old_ch(x, y)) << x << "," << y;
-                // A shadowed cell keeps its character and bit 7 and becomes dark grey on black.
-                // Fill_Pattern masks attributes with 7F, so bit 7 is 0 all over this screen and
-                // the result is 08.
-                ASSERT_EQ(Attr(x, y), (old_attr(x, y) & 0x80) | 0x08) << x << "," << y;
-            } else {
+
+    // Checks every cell of the screen after a window was drawn from (x1,y1) to (x2,y2).
+    void check_window(int x1, int y1, int x2, int y2, int attr, bool shadow) const {
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool in_window = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+                // The shadow is the window's rectangle moved two columns right and one row down,
+                // less the window itself. The loops do not reach what falls off the screen.
+                const bool in_shadow = shadow && !in_window && x >= x1 + 2 && x <= x2 + 2 &&
+                                       y >= y1 + 1 && y <= y2 + 1;
+                if (in_window) {
+                    uint8_t expect = ' ';
+                    // Double-line frame characters of code page 437: corners C9, BB, C8 and BC,
+                    // horizontal CD, vertical BA.
+                    if (y == y1) expect = x == x1 ? 0xC9 : x == x2 ? 0xBB : 0xCD;
+                    else if (y == y2) expect = x == x1 ? 0xC8 : x == x2 ? 0xBC : 0xCD;
+                    else if (x == x1 || x == x2) expect = 0xBA;
+                    ASSERT_EQ(Ch(x, y), expect) << x << "," << y;
+                    ASSERT_EQ(Attr(x, y), attr) << x << "," << y;
+                } else if (in_shadow) {
+                    // A shadowed cell keeps its character and bit 7 and becomes dark grey on black.
+                    ASSERT_EQ(Ch(x, y), old_ch(x, y)) << x << "," << y;
+                    ASSERT_EQ(Attr(x, y), (old_attr(x, y) & 0x80) | 0x08) << x << "," << y;
+                } else {
+                    ASSERT_TRUE(unchanged(x, y)) << x << "," << y;
+                }
+            }
+        }
+    }
+
+    // Checks that a button drawn at (left,row) changed nothing beyond its own cells and those its
+    // half-block shadow can take: the cell to its right and the row below, one column further right.
+    void check_around_button(int left, int row, int width) const {
+        for (int y = 0; y < 25; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const bool button_or_beside = y == row && x >= left && x <= left + width;
+                const bool below = y == row + 1 && x > left && x <= left + width;
+                if (button_or_beside || below) continue;
                 ASSERT_TRUE(unchanged(x, y)) << x << "," << y;
             }
         }
     }
+
+    std::vector<uint8_t> before_;
+};
+
+TEST_F(Shapes, WindowWithShadowCellByCell) {
+    DOS_Window(16, 3, 64, 20, 15, 1, 1);
+    // The shadow is row 21 from column 18, and columns 65 and 66 from row 4 down to row 21, corner
+    // included.
+    check_window(16, 3, 64, 20, 0x1F, true);
 }
 
 TEST_F(Shapes, ShadowKeepsTheBlinkBit) {
     // (20,11) is the outer corner of the shadow of a window that ends at (18,10). F4 keeps only
     // its top bit, 80, and gains 08.
     Cell(20, 11)[1] = 0xF4;
+    save_screen();
     DOS_Window(10, 5, 18, 10, 15, 1, 1);
     EXPECT_EQ(Attr(20, 11), 0x88);
-}
-
-// A window and the part of its shadow that still fits on the screen.
+    check_window(10, 5, 18, 10, 0x1F, true);
+}
+
+// A window at or near the right or bottom edge of the screen.
 struct TrimCase {
     int x1, y1, x2, y2;
-    int bottom_row;        // -1: no bottom strip
-    int right_columns;     // 0, 1 or 2
-    int right_last_row;
 };
 
 TEST_F(Shapes, ShadowIsTrimmedAtTheScreenEdges) {
     // A window ending on row 24 has no bottom strip, and its right strip stops at 24 instead of
-    // 25. One ending at column 79 has no right strip, at 78 it has one column, at 77 both. With 0
-    // right columns the last row is not used, as no x can match.
+    // 25. One ending at column 79 has no right strip, at 78 it has one column, at 77 both. The
+    // last two meet both edges: one shadow column is left of the first, nothing of the second.
     const TrimCase cases[] = {
-        {10, 20, 30, 24, -1, 2, 24},
-        {60, 2, 79, 8, 9, 0, 0},
-        {60, 2, 78, 8, 9, 1, 9},
-        {60, 2, 77, 8, 9, 2, 9},
+        {10, 20, 30, 24},
+        {60, 2, 79, 8},
+        {60, 2, 78, 8},
+        {60, 2, 77, 8},
+        {60, 20, 78, 24},
+        {60, 20, 79, 24},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window ending at " << c.x2 << "," << c.y2);
         SetUp();
         DOS_Window(c.x1, c.y1, c.x2, c.y2, 15, 1, 1);
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 80; ++x) {
-                if (x >= c.x1 && x <= c.x2 && y >= c.y1 && y <= c.y2) continue;
-                const bool bottom = y == c.bottom_row && x >= c.x1 + 2 && x <= c.x2;
-                const bool right = x > c.x2 && x <= c.x2 + c.right_columns && y >= c.y1 + 1 && y <= c.right_last_row;
-                if (bottom || right) {
-                    ASSERT_EQ(Attr(x, y), (old_attr(x, y) & 0x80) | 0x08) << c.x2 << "/" << c.y2 << " at " << x << "," << y;
-                } else {
-                    ASSERT_TRUE(unchanged(x, y)) << c.x2 << "/" << c.y2 << " at " << x << "," << y;
-                }
-            }
-        }
+        check_window(c.x1, c.y1, c.x2, c.y2, 0x1F, true);
     }
 }
 
@@ -114,6 +124,7 @@
     EXPECT_TRUE(unchanged(0, 2));
     // A shadow would darken this cell, right of the second row; the last argument 0 asks for none.
     EXPECT_TRUE(unchanged(6, 1));
+    check_window(0, 0, 5, 1, 0x2E, false);
 }
 
 TEST_F(Shapes, MainScreenButtonWithHotKeyAndHalfBlockShadow) {
@@ -123,6 +134,7 @@
         Cell(x, 17)[1] = 0x77;
         Cell(x, 18)[1] = 0x77;
     }
+    save_screen();
     DOS_Draw_Button_Shape("   Send File  ", 63, 17, 15, 5, 0, 2, 3, 14, 1, 1, 1, 1);
     EXPECT_EQ(Text(63, 17, 14), "   Send File  ");
     // The hot key position counts from the start of the text: 63 + 3 = 66 is the S, in ink 14 on
@@ -138,6 +150,7 @@
     }
     EXPECT_EQ(Attr(63, 18), 0x77);
     EXPECT_EQ(Attr(78, 17), 0x77);
+    check_around_button(63, 17, 14);
 }
 
 // One button state and the four characters and attributes it must produce.
@@ -166,6 +179,8 @@
         DOS_Draw_Button_Shape(" Ok ", 10, 5, 15, 4, c.select, c.flag, c.hotkey_pos, 14, c.activity, 0, 0, 15);
         EXPECT_EQ(Text(10, 5, 4), c.face) << c.what;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(Attr(10 + i, 5), c.attrs[i]) << c.what << " cell " << i;
+        SCOPED_TRACE(c.what);
+        check_around_button(10, 5, 4);
     }
 }
 
@@ -177,6 +192,7 @@
     // overwrite the marks.
     DOS_Draw_Button_Shape("  Path  ", 2, 2, 15, 5, 0, 2, 2, 14, 1, 0, 0, 15);
     EXPECT_EQ(Text(2, 2, 8), "  Path  ");
+    check_around_button(2, 2, 8);
 }
 
 TEST_F(Shapes, ButtonThatIsOffDrawsNothing) {
